The adversity tests disturb zorvanta-cli while it commits its output, but the run they disturb is an encryption. Decryption appears there only as a check afterwards, so a regression in how it commits plaintext would go unseen. Please cover decryption where the output name is taken during the run, the run is killed at the folder's flush, the file system keeps no modes, a second run meets one writing in place, and the output's folder moves. The kill case should also check the output's contents, since it now looks only at the size. Keep the existing checks.

The tests I want to extend share one pattern. A run of zorvanta-cli is held or disturbed around its commit, and the test then looks at what the folder contains. In these places the disturbed run is built by Encrypt, which passes -c gost and kKey. Decryption does appear, but only afterwards and undisturbed, to prove that an encrypted file is sound. Nothing here says what a decryption does when its own commit is disturbed.

That matters because decryption writes plaintext. If a refused or killed decryption left a stray temporary name behind, the leftover would be the user's secret, whereas a leftover from an encryption is only ciphertext. Both directions probably reach the same commit code, and the shared option and outcome types in pipeline/fileoutcome.h point that way. That is a reason to expect the new cases to pass, but it is no reason to leave them out, because a later change could separate the two paths.

The kill test has a second weakness. After the SIGKILL it checks that the folder holds out and plain, and that out has 10000 + 32 bytes. A file of 10032 bytes with a damaged block would pass that check. The folder-move test already goes further, because it decrypts the moved file and compares it with the input. I want the kill test to be as strict.

I considered giving each case a separate decrypting twin. For the kill and folder-move tests that would duplicate two bodies which already loop over a replacing flag. The natural step is to widen that loop to four combinations of direction and prior output. A small table, kCommitCases, holds them with a readable description for SCOPED_TRACE, in the way that other tests in this file use a struct of cases. Nested loops over two booleans would also work, but they would add a level of indentation and need a composed trace text.

A decrypting case needs an encrypted input, and preparing it must not disturb the folder listing that the tests compare. WriteInput therefore writes the plaintext to a TempDir of its own and encrypts it straight to the requested path. The tested folder gains exactly one entry in either direction. Because that entry is no longer always plaintext, I call it input in the two table-driven tests, and the kill test's expected listing becomes input and out, which is still in sorted order.

The check of the result also depends on the direction. For a decryption, the output must equal the plaintext byte for byte. For an encryption, it must be 32 bytes longer than the plaintext and must decrypt back to it. ExpectOutput holds both rules. It decrypts into a temporary folder of its own, so the count of one entry in the moved folder is unaffected.

Take the kill test with a 10000-byte sample and an old three-byte output. Today the run is an encryption, and the test accepts any out of 10032 bytes. With the new lines the encrypting case still requires 10032 bytes, and it also requires that a decryption exits with 0 and returns the 10000 sample bytes. The decrypting case starts from a 10032-byte input, expects 1009 from WaitForCli on Linux (1000 plus SIGKILL, which is 9), and requires out to be exactly the sample.

The name-taken case is simplest as an extra block before the eight-run race. It uses a separate folder, because the race later compares the full listing of dir and should not have to know about further files. Notes appear at the output while the decryption is held, and the run must exit with 1. The notes must survive, and the folder must hold only enc and out. That last check is the one that would catch leftover plaintext.

For the refusals of a decryption I search standard error for the expected sentence instead of comparing the whole text. The encrypting checks keep their exact comparison. Whether a decryption prints some other remark before it is refused is a separate matter, and I have not established it, so these tests should not depend on it. The sentence itself, including the output's path, is what the user needs in order to act.

In the in-place test, the second name made by link is what forces writing in place. The decrypting part does the same with a new file, dec, and its link, other dec. While the first decryption holds its commit, a second one with the same arguments must exit with 1 and say that the file is being written in place by another run. The first must then finish with 0. Reading through other dec gives 300 * 1024 bytes equal to the sample, which also shows that the link was kept and not replaced by a new file.

That part runs after the existing round trip, when out holds a complete encryption of the sample, so it needs no further preparation. The existing decryption of out over plain stays as it is in effect, including its permission to replace an existing file. It is worth keeping because it exercises a decryption replacing a file, even though undisturbed.

For the file system without modes, the encrypting run already leaves a 1032-byte out. Decrypting that file under the same NO_MODES setting must exit with 0 and give back the 1000 sample bytes. I assert nothing about the text that the decryption prints, for the same reason as above. The keygen part below it is independent of this, and its mode expectations are not touched.

Several tests insert -f by hand at args.begin() + 1. Since I need forced runs in both directions, a small function, Forced, takes the arguments by value and returns them with -f after the subcommand. The kill, in-place and folder-move tests use it, so their argument vectors can be const. The resulting command lines are the same as before for encryption.

One failure mode needs care. If the encryption in WriteInput fails, its ASSERT_EQ returns only from that helper, so the test continues and reports further failures. This is acceptable, because the first message names the real cause and the test fails in any case. The two table-driven tests each start more processes than before, but the samples are only 10000 bytes, so the added cost should be small. What the tests should pin down is therefore the same set of promises in both directions: the exit status, the survivors in the folder, and the exact contents.

@@ -54,6 +54,58 @@
 std::vector<std::string> Encrypt(const std::string& input, const std::string& output)
 {
     return {"encrypt", "-c", "gost", "--passphrase-hex", kKey, input, output};
+}
+
+std::vector<std::string> Decrypt(const std::string& input, const std::string& output)
+{
+    return {"decrypt", "--passphrase-hex", kKey, input, output};
+}
+
+// The same run, allowed to replace its output: -f goes right after the subcommand, at args[1].
+std::vector<std::string> Forced(std::vector<std::string> args)
+{
+    args.insert(args.begin() + 1, "-f");
+    return args;
+}
+
+// A run whose commit is disturbed: its direction, and whether its output exists beforehand.
+struct CommitCase {
+    const char* what;
+    bool decrypting;
+    bool replacing;
+};
+const CommitCase kCommitCases[] = {
+    {"encrypting, new", false, false},
+    {"encrypting, replacing", false, true},
+    {"decrypting, new", true, false},
+    {"decrypting, replacing", true, true},
+};
+
+// Writes the input of a run over plain: plain itself, or its encryption when the run decrypts.
+void WriteInput(const std::string& path, const Bytes& plain, bool decrypting)
+{
+    if (!decrypting) {
+        WriteFile(path, plain);
+        return;
+    }
+    // Encrypted from a folder of its own, so the folder of path gains no other entry.
+    TempDir source;
+    WriteFile(source.path("plain"), plain);
+    ASSERT_EQ(WaitForCli(StartCli(Encrypt(source.path("plain"), path))), 0);
+}
+
+// Expects at path the whole output of a run over plain: plain itself after a decryption, else
+// 32 bytes more that decrypt to plain.
+void ExpectOutput(const std::string& path, const Bytes& plain, bool decrypting)
+{
+    if (decrypting) {
+        EXPECT_EQ(ReadFile(path), plain);
+        return;
+    }
+    EXPECT_EQ(ReadFile(path).size(), plain.size() + 32);
+    TempDir check;
+    EXPECT_EQ(WaitForCli(StartCli(Decrypt(path, check.path("dec")))), 0);
+    EXPECT_EQ(ReadFile(check.path("dec")), plain);
 }
 
 // Runs args with the commit held at its flush until during() has run.
@@ -88,6 +140,19 @@
     // No temporary name is left beside the two files.
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"out", "plain"}));
 
+    // A decryption refuses the taken name as well, and leaves no plaintext under another one.
+    TempDir other;
+    WriteInput(other.path("enc"), Sample(300 * 1024), true);
+    Log decrypting;
+    EXPECT_EQ(WithCommitHeld(Decrypt(other.path("enc"), other.path("out")), decrypting.fd,
+                             [&] { WriteFile(other.path("out"), notes); }),
+              1);
+    EXPECT_NE(decrypting.Text().find("zorvanta-cli: " + other.path("out") + " exists; use --force to replace it\n"),
+              std::string::npos)
+        << decrypting.Text();
+    EXPECT_EQ(ReadFile(other.path("out")), notes);
+    EXPECT_EQ(other.Entries(), (std::vector<std::string>{"enc", "out"}));
+
     // Eight runs to one new name: one creates it, the others refuse.
     std::vector<pid_t> runs;
     std::array<Log, 8> logs;
@@ -107,14 +172,14 @@
 // The folder's flush comes after the file has its name, so a kill while it waits leaves none.
 TEST(CliAdversity, AKillDuringTheCommitLeavesNoHiddenName)
 {
-    for (const bool replacing : {false, true}) {
-        SCOPED_TRACE(replacing ? "replacing" : "new");
+    const Bytes plain = Sample(10000);
+    for (const CommitCase& c : kCommitCases) {
+        SCOPED_TRACE(c.what);
         TempDir dir;
-        WriteFile(dir.path("plain"), Sample(10000));
-        if (replacing) WriteFile(dir.path("out"), {'o', 'l', 'd'});
-        auto args = Encrypt(dir.path("plain"), dir.path("out"));
-        // -f goes right after the subcommand, at args[1].
-        args.insert(args.begin() + 1, "-f");
+        WriteInput(dir.path("input"), plain, c.decrypting);
+        if (c.replacing) WriteFile(dir.path("out"), {'o', 'l', 'd'});
+        const auto args = Forced(c.decrypting ? Decrypt(dir.path("input"), dir.path("out"))
+                                              : Encrypt(dir.path("input"), dir.path("out")));
         Log log;
         TempDir gate;
         const pid_t run = StartCli(args, {.err = log.fd}, {{"HOLD_FOLDER_FSYNC", gate.root().string()}});
@@ -123,10 +188,9 @@
         // A run ended by a signal is expected as 1000 plus the signal's number, which is 1009 for
         // SIGKILL on Linux.
         EXPECT_EQ(WaitForCli(run), 1000 + SIGKILL);
-        EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"out", "plain"}));
-        // 10000 bytes plus 32 of overhead: even when replacing, out already holds the new file,
-        // not the 3-byte old one.
-        EXPECT_EQ(ReadFile(dir.path("out")).size(), 10000u + 32);
+        EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"input", "out"}));
+        // Even when replacing, out already holds the whole new file, not the 3-byte old one.
+        ExpectOutput(dir.path("out"), plain, c.decrypting);
     }
 }
 
@@ -142,6 +206,11 @@
     EXPECT_EQ(encrypting.Text(), "File Encrypted\n");
     // 1000 + 32 bytes: the output is kept although its mode could not be set.
     EXPECT_EQ(ReadFile(dir.path("out")).size(), 1032u);
+    // A decryption keeps its output there as well.
+    Log decrypting;
+    EXPECT_EQ(WaitForCli(StartCli(Decrypt(dir.path("out"), dir.path("dec")), {.err = decrypting.fd}, shim)), 0)
+        << decrypting.Text();
+    EXPECT_EQ(ReadFile(dir.path("dec")), Sample(1000));
     // With umask 022 a new file would get 0644, the mode the expected message names. The old umask
     // is restored afterwards.
     const mode_t umask = ::umask(022);
@@ -165,8 +234,7 @@
     WriteFile(dir.path("plain"), Sample(300 * 1024));
     WriteFile(dir.path("out"), {'o', 'l', 'd'});
     ASSERT_EQ(::link(dir.path("out").c_str(), dir.path("other name").c_str()), 0);  // so it is written in place
-    auto args = Encrypt(dir.path("plain"), dir.path("out"));
-    args.insert(args.begin() + 1, "-f");
+    const auto args = Forced(Encrypt(dir.path("plain"), dir.path("out")));
     Log first, second;
     // The second run starts and ends while the first holds its commit, and it is refused. The
     // first run then finishes with 0.
@@ -176,8 +244,23 @@
     // The other name is the same file, so it shows the new contents: 300 KiB plus 32 bytes.
     EXPECT_EQ(ReadFile(dir.path("other name")).size(), 300u * 1024 + 32);
     // Decrypting out back over plain must give the sample again.
-    EXPECT_EQ(WaitForCli(StartCli({"decrypt", "-f", "--passphrase-hex", kKey, dir.path("out"), dir.path("plain")})), 0);
+    EXPECT_EQ(WaitForCli(StartCli(Forced(Decrypt(dir.path("out"), dir.path("plain"))))), 0);
     EXPECT_EQ(ReadFile(dir.path("plain")), Sample(300 * 1024));
+
+    // Two decryptions to one file with a second name meet in the same way.
+    WriteFile(dir.path("dec"), {'o', 'l', 'd'});
+    ASSERT_EQ(::link(dir.path("dec").c_str(), dir.path("other dec").c_str()), 0);
+    const auto decrypt = Forced(Decrypt(dir.path("out"), dir.path("dec")));
+    Log holding, refused;
+    EXPECT_EQ(WithCommitHeld(decrypt, holding.fd,
+                             [&] { EXPECT_EQ(WaitForCli(StartCli(decrypt, {.err = refused.fd})), 1); }),
+              0)
+        << holding.Text();
+    EXPECT_NE(refused.Text().find("zorvanta-cli: " + dir.path("dec") +
+                                  " is being written in place by another run; try again when it has ended\n"),
+              std::string::npos)
+        << refused.Text();
+    EXPECT_EQ(ReadFile(dir.path("other dec")), Sample(300 * 1024));
 }
 
 TEST(CliAdversity, APassphraseSourceThatIsTheInputsStreamIsRefusedAndNoByteIsLost)
@@ -324,22 +407,21 @@
 
 TEST(CliAdversity, TheOutputFollowsItsFolderWhenTheFolderMovesDuringTheRun)
 {
-    for (const bool replacing : {false, true}) {
-        SCOPED_TRACE(replacing ? "replacing" : "new");
+    const Bytes plain = Sample(10000);
+    for (const CommitCase& c : kCommitCases) {
+        SCOPED_TRACE(c.what);
         TempDir dir;
         const auto at = [&](const std::string& name) { return dir.path(name); };
-        WriteFile(at("plain"), Sample(10000));
+        WriteInput(at("input"), plain, c.decrypting);
         std::filesystem::create_directory(at("sub"));
-        if (replacing) WriteFile(at("sub/out"), {'o', 'l', 'd'});
-        auto args = Encrypt(at("plain"), at("sub/out"));
-        args.insert(args.begin() + 1, "-f");
+        if (c.replacing) WriteFile(at("sub/out"), {'o', 'l', 'd'});
+        const auto args = Forced(c.decrypting ? Decrypt(at("input"), at("sub/out"))
+                                              : Encrypt(at("input"), at("sub/out")));
         Log log;
         // The folder is renamed while the commit is held, and the run must still succeed.
         EXPECT_EQ(WithCommitHeld(args, log.fd, [&] { std::filesystem::rename(at("sub"), at("moved")); }), 0)
             << log.Text();
-        EXPECT_EQ(ReadFile(at("moved/out")).size(), 10000u + 32);
-        EXPECT_EQ(WaitForCli(StartCli({"decrypt", "--passphrase-hex", kKey, at("moved/out"), at("dec")})), 0);
-        EXPECT_EQ(ReadFile(at("dec")), ReadFile(at("plain")));
+        ExpectOutput(at("moved/out"), plain, c.decrypting);
         // Only out is in the moved folder: no temporary name is left and, when replacing, no old
         // file remains beside it.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(at("moved")), {}), 1);
